When another program asks one of our windows to show itself and come to the front, the request always raises and activates the main window, even while a modal dialog is blocking it. The user then faces a window that accepts no input, and the dialog that needs an answer may be hidden behind it. Such a request should bring the blocking dialog to the front, above its window, and give it the focus, also when the dialog itself is minimized. Requests that hide the window or leave it minimized should behave as they do today, as should a program's direct calls to ApplyShowCommand.

When a show request arrives, deliver() recognises it by its message number and passes wParam, lParam and window_ straight to ApplyShowCommand. That function changes the window's state, and if activate is set it calls raise() and activateWindow() on the same widget. At no point does this path ask whether the window can take input at that moment. The return value of 1 tells the sender only that the request was handled.

The gap appears when the program has a modal dialog open. Qt then discards input for the windows that the dialog blocks, so activating the main window gives the user something that looks ready but does not respond. If the dialog has no parent, the window manager has no reason to keep it above the main window, and raise() on the main window can cover it. The user has asked a launcher for the program and receives a window that seems frozen.

This matters for the ordinary way these windows are brought back. The launcher code in access_window.cpp calls ShowProgramWindow for a program that is already running, and one of its calls always passes true for activation. The sender cannot solve the problem, because it knows only a WindowHandle and has no knowledge of dialogs in the other process. The receiving side has the widgets, so the decision belongs there.

I could put the dialog logic into ApplyShowCommand, but programs also call that function on their own frames, for example reports/app/main_frame.cpp at a point that is probably start-up. Such a caller may be opening a frame while one of its own dialogs is about to finish, and it should keep getting the activation it asks for. I therefore leave the behaviour of ApplyShowCommand alone and give deliver() a separate step, showOnRequest, for requests that come through messages.

To find the dialog, QApplication::activeModalWidget() is enough, since it returns the modal widget that is currently on top. Scanning every top-level widget would also turn up dialogs that are themselves blocked by a newer one, and I would then have to order them. The one new include is QApplication, which belongs to the same Qt Widgets module as QWidget.

An active modal widget does not necessarily block the registered window, so isBlockedBy checks the relation. It first walks up the parents of the window: if the dialog is among them, or is the window itself, the window remains usable and nothing changes. Otherwise an application-modal dialog blocks the window. A window-modal dialog counts only if the window is one of the dialog's own parents. This keeps a window-modal dialog of an unrelated window from being pulled forward by a request that was meant for this one.

File dialogs need some care. When the platform draws the dialog, Qt may still keep a QDialog widget as the modal one, marked with WA_DontShowOnScreen. Raising that widget would achieve nothing useful, and the main window would lose the activation it gets today. For this reason blockingDialog returns null in that case, and the request falls back to raising and activating the window.

The order of calls matters in showOnRequest. It first applies the show command with activate set to false, so the window reaches its new state without asking for the focus. If the request does not activate, or if it is ShowHide, the function stops there, which matches the early return that ApplyShowCommand has for a hidden window. When a dialog is found, the window is raised first and the dialog afterwards, so the dialog ends up above it, and only the dialog calls activateWindow(). Asking for the focus twice, first for the window and then for the dialog, would leave the result to the window manager's timing.

Minimized states come in two forms. If the window is still minimized after the command, pulling its dialog forward would contradict the request, so I check window->isMinimized() after the command and treat the window as today. Testing the state rather than the command number also covers ShowPlain on a window that is already minimized, because show() does not clear that state. If the dialog itself is minimized, raise() alone would not bring it back, so I clear Qt::WindowMinimized from its state. I prefer that to showNormal(), which would also drop a maximized state.

Take a request with wParam 9, which is ShowRestore, and lParam 1, arriving while an application-modal dialog without a parent is open. At present the window gets showNormal(), raise() and activateWindow(), and the dialog gets nothing. With the new step the window gets showNormal() and raise(), and then the dialog gets raise() and activateWindow(). deliver() still returns 1. Without a dialog, the same request leads to the same three calls on the window, in the same order as before.

As a second example, take wParam 0, which is ShowHide, with lParam 1. ApplyShowCommand hides the window and returns, and showOnRequest then returns as well, so neither the window nor a dialog is raised. The pair of calls that raises and activates a widget is now needed for the window as well as for the dialog, so I move it into bringForward and let ApplyShowCommand use it too. The opening comment of the file and the comment on ShowProgramWindow should mention the dialog, because a sender that sets activate may now see the focus go to a different widget of the target program.

A test should open an application-modal dialog, deliver an activating request and check that the dialog becomes the active window, on a platform plugin that tracks activation. Further cases should cover a window-modal dialog of another window, which must leave the request with the registered window, and a minimized dialog, which must no longer be minimized afterwards. A request that leaves the window minimized should not touch the dialog. A direct call to ApplyShowCommand with the dialog open should still activate the window that it is given.

@@ -1,12 +1,14 @@
 /*
  * Ties a Qt window to the messages that programs send each other. ProgramWindow registers an
  * endpoint for its widget, keeps the published title and minimized state current, and handles show
- * and close requests before offering other messages to handler_. ShowProgramWindow is the sending
- * side: it packs the show command into wParam and the activation flag into lParam, as deliver()
- * unpacks them.
+ * and close requests before offering other messages to handler_. A show request that activates
+ * gives the focus to the modal dialog that blocks the window, if there is one. ShowProgramWindow
+ * is the sending side: it packs the show command into wParam and the activation flag into lParam,
+ * as deliver() unpacks them.
  */
 #include "custlib/program_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +23,39 @@
 std::uint32_t showMessage() {
     static const std::uint32_t number = ipc::registerWindowMessage("Orvessa ShowWindow");
     return number;
+}
+
+// Whether the modal dialog keeps the user from working in the window.
+bool isBlockedBy(const QWidget *window, const QWidget *dialog) {
+    // The dialog itself and the windows opened from it stay usable.
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == dialog)
+            return false;
+    }
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog counts only for the windows it was opened from.
+    for (const QWidget *w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// The dialog to bring forward along with the window; null when the window can take the focus.
+QWidget *blockingDialog(const QWidget *window) {
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || !isBlockedBy(window, dialog))
+        return nullptr;
+    // The platform draws such a dialog itself, so raising the widget would do nothing.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
+void bringForward(QWidget *window) {
+    window->raise();
+    window->activateWindow();
 }
 
 // Lives as the window's child, so it ends with the window.
@@ -63,6 +98,8 @@
     }
 }
 
+// Activates the window it is given, even under a modal dialog. Requests from other programs
+// go through showOnRequest, which looks for such a dialog.
 void ApplyShowCommand(QWidget *window, int show, bool activate) {
     switch (show) {
     // Returns at once, so a hidden window is never raised, even with activate set.
@@ -75,11 +112,33 @@
     case ShowRestore: window->showNormal(); break;
     default: window->show(); break;
     }
-    if (activate) {
-        window->raise();
-        window->activateWindow();
+    if (activate)
+        bringForward(window);
+}
+
+namespace {
+
+// Applies another program's show request. The focus goes to the dialog that blocks the window,
+// because the window itself would take no input.
+void showOnRequest(QWidget *window, int show, bool activate) {
+    ApplyShowCommand(window, show, false);
+    if (!activate || show == ShowHide)
+        return;
+    // A window that is left minimized does not bring its dialog forward.
+    QWidget *dialog = window->isMinimized() ? nullptr : blockingDialog(window);
+    if (!dialog) {
+        bringForward(window);
+        return;
     }
+    // Clears only this state, so that a maximized dialog comes back maximized.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    // The window first, so that the dialog ends up above it.
+    window->raise();
+    bringForward(dialog);
 }
+
+} // namespace
 
 ProgramWindow::ProgramWindow(QWidget *window, const std::string &windowClass) : QObject(window), window_(window) {
     // Set before registering, so that a message arriving right afterwards finds its handler.
@@ -99,7 +158,7 @@
         return 0;
     // The zero test keeps a failed registration from matching a message numbered 0.
     if (message.number == showMessage() && showMessage() != 0) {
-        ApplyShowCommand(window_, static_cast<int>(message.wParam), message.lParam != 0);
+        showOnRequest(window_, static_cast<int>(message.wParam), message.lParam != 0);
         return 1;
     }
     if (message.number == CloseMessage) {
@@ -110,7 +169,8 @@
     return handler_ ? handler_(message) : 0;
 }
 
-// True means the message was posted, not that the window has already changed.
+// True means the message was posted, not that the window has already changed. With activate set,
+// the focus may go to a modal dialog of the other program instead of the window.
 bool ShowProgramWindow(const ipc::WindowHandle &window, int show, bool activate) {
     const std::uint32_t number = showMessage();
     return number != 0 && ipc::postWindowMessage(window, {number, static_cast<std::uint64_t>(show), activate ? 1 : 0});
